A very long delay passed to PostDelayedTask or PostNonNestableDelayedTask on a MessageLoop does the opposite of what it says. The conversion to microseconds overflows, so a task posted with the largest 64-bit delay can run at once. A caller who wants a task kept with no time limit has no safe value to pass. A delay too long for the loop to time should mean that the task never comes due and is released unrun when the loop ends, without waking the thread meanwhile. At loop end, such tasks should be released in posting order, as should queued delayed tasks sharing a run time.

Both delayed post methods compute the run time the same way. When delay_ms is positive, they add TimeDelta::FromMilliseconds(delay_ms) to TimeTicks::Now(). FromMilliseconds multiplies by 1000 in a signed 64-bit integer, and nothing before that call bounds the delay from above. The only check is the debug one against negative values.

The natural way to say "no limit" is the largest int64_t, and that value is the worst case. The product overflows, which is undefined behaviour in C++. On a machine where the multiplication simply wraps, the result is -1000 microseconds. If the clock stands at 5,000,000, the run time becomes 4,999,000, one millisecond in the past. RunDueDelayedWork compares that time with the clock, finds it is not later, and runs the task straight away.

I want such a delay to have a defined meaning: the task is held until the loop ends. That fits how the loop already treats work it never gets to, because pending tasks are released unrun by the destructor. So I need no new way to store or drop these tasks, only a run time that says "never" and code that respects it where delayed work is scheduled.

The first question is where a delay stops being timed. I could compare the delay with what remains of the clock's range after the current time, but then the limit would shift with every post. A fixed limit is easier to reason about. I take the largest int64_t divided by 2000, which is 4611686018427387 milliseconds, or roughly 146,000 years. Its microseconds fill at most half the range and leave the other half for the clock reading, so the addition cannot overflow in practice. A static_assert keeps that relation true if someone changes the limit.

For the run time of a held task I use the largest TimeTicks value, named kNeverDue. It sorts after every timed task, so the delayed queue needs no new ordering rule. If the first task in the queue is held, every task in the queue is held. RunDueDelayedWork can rely on that without searching.

Clamping the delay alone would be a smaller change, but it would hand the pump a wake-up time hundreds of thousands of years away. A pump has to turn that into a wait or a timer with a far shorter range, so it would probably wake now and then for nothing. The pump interface already uses zero to mean that no delayed work is expected. Reporting a held task as zero therefore lets the thread sleep until something else is posted.

That affects two places that talk to the pump. When RunReadyWork moves a delayed task into the delayed queue, it calls WakeAt if the new task is at the front. It must skip that call for a held task, even when it is the only one queued. RunDueDelayedWork must treat a queue with a held task in front like an empty one: it clears next_time and recent_time_ and returns false. Clearing recent_time_ costs no correctness, since the next timed task simply causes a fresh clock reading.

RunDueDelayedWork also reports the following task's time after it takes a due one. With a timed task and a held task queued, running the first would otherwise report kNeverDue as the next wake-up. I translate the value there through the same small function, PumpTime, so the pump never receives the special value. If the queue is empty after the pop, next_time is left as it is now.

Ordinary delays must not change. With the clock at 5,000,000 microseconds, a delay of 250 milliseconds gives 5,250,000 both before and after. A delay of zero or less still gives the zero run time that marks an immediate task. The debug check for negative delays stays in both methods. With the largest int64_t, the new result is kNeverDue, 9223372036854775807, instead of 4,999,000.

Release order needs attention because all held tasks share one run time. The sequence number is then the only thing that separates them. RunReadyWork assigns one when it moves a task to the delayed queue, but DeletePendingTasks moves leftover tasks there without doing so. Three held tasks still waiting in the work queue at loop end would tie completely, and the heap could release them in any order. Their bound arguments may have destructors with side effects, so I want posting order.

So DeletePendingTasks should number those tasks as well. Both places need the same increment, which goes through unsigned to avoid signed overflow, so I put it in TakeSequenceNum rather than write it twice. Tasks already in the delayed queue were moved there earlier and carry earlier numbers, so they go first. The same rule settles ties between ordinary delayed tasks at loop end, which is a small visible improvement. The order among different run times stays as it is.

One boundary stays outside this work. The loop's proxy also accepts a delay in milliseconds and works with a TimeDelta internally, so it probably does its own multiplication before the loop sees the value. That path still has to be checked separately. The guarantee here is for posts made on the MessageLoop itself, and the helper cannot repair a number that has already overflowed.

A test should post a task with the largest int64_t delay through each of the two methods, add a quit task with a delay of a few milliseconds, and run the loop. Neither long-delay task may have run when Run returns. That also covers the timed task followed by a held one. A second test should queue several held tasks whose bound arguments record their destruction, destroy the loop without running it, and expect posting order. Repeating it after a short run covers tasks that already sit in the delayed queue.

The UI loop deserves the same first test, because its pump waits differently from the default one. A later immediate post should still run promptly after a held task has been queued, which shows that reporting zero does not stop normal wake-ups. The limit itself is hard to test from outside, since a delay of 4611686018427387 and one of 4611686018427388 behave alike within any test's lifetime.

@@ -1,5 +1,6 @@
 #include "base/message_loop/message_loop.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/lazy_instance.h"
@@ -18,6 +19,39 @@
 
 // Destroying a task may post another; a chain longer than this is abandoned.
 constexpr int kMaxDeletePasses = 100;
+
+// The longest delay that is timed. In microseconds it takes at most half the range of
+// TimeTicks, which leaves the other half for the clock reading it is added to.
+constexpr int64_t kLongestTimedDelayMs = std::numeric_limits<int64_t>::max() / 2000;
+static_assert(TimeDelta::FromMilliseconds(kLongestTimedDelayMs).InMicroseconds() <=
+                  std::numeric_limits<int64_t>::max() / 2,
+              "a timed delay must not overflow the clock");
+
+// The run time of a task whose delay is longer than that. It is later than every timed
+// one, so such tasks stay at the end of the delayed queue until the loop drops them.
+constexpr TimeTicks kNeverDue =
+    TimeTicks::FromMicroseconds(std::numeric_limits<int64_t>::max());
+
+// The run time of a task posted now: zero for an immediate task, kNeverDue for one whose
+// delay is too long to be timed.
+TimeTicks RunTimeAfter(int64_t delay_ms) {
+  if (delay_ms <= 0) return TimeTicks();
+  if (delay_ms > kLongestTimedDelayMs) return kNeverDue;
+  return TimeTicks::Now() + TimeDelta::FromMilliseconds(delay_ms);
+}
+
+// The run time as the pump is told it: zero, meaning no wake-up, for a task that never
+// comes due.
+TimeTicks PumpTime(TimeTicks run_time) {
+  return run_time == kNeverDue ? TimeTicks() : run_time;
+}
+
+// Returns `next` and advances it. The step is unsigned, so it may wrap.
+int TakeSequenceNum(int& next) {
+  const int taken = next;
+  next = static_cast<int>(static_cast<unsigned>(next) + 1u);
+  return taken;
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
 
 void MessageLoop::PostDelayedTask(const Location& from_here, Closure task, int64_t delay_ms) {
   ASSERT_DEBUG_GE(delay_ms, 0) << "delay should not be negative";
-  TimeTicks run_time;
-  if (delay_ms > 0) run_time = TimeTicks::Now() + TimeDelta::FromMilliseconds(delay_ms);
-  AddToIncomingQueue(QueuedTask(from_here, std::move(task), run_time, true));
+  AddToIncomingQueue(QueuedTask(from_here, std::move(task), RunTimeAfter(delay_ms), true));
 }
 
 void MessageLoop::PostNonNestableTask(const Location& from_here, Closure task) {
@@ -74,9 +106,7 @@
 void MessageLoop::PostNonNestableDelayedTask(const Location& from_here, Closure task,
                                              int64_t delay_ms) {
   ASSERT_DEBUG_GE(delay_ms, 0) << "delay should not be negative";
-  TimeTicks run_time;
-  if (delay_ms > 0) run_time = TimeTicks::Now() + TimeDelta::FromMilliseconds(delay_ms);
-  AddToIncomingQueue(QueuedTask(from_here, std::move(task), run_time, false));
+  AddToIncomingQueue(QueuedTask(from_here, std::move(task), RunTimeAfter(delay_ms), false));
 }
 
 void MessageLoop::AddToIncomingQueue(QueuedTask pending) {
@@ -146,19 +176,23 @@
       if (RunOrDefer(pending)) return true;
       continue;
     }
-    const int sequence_num = next_sequence_num_;
-    next_sequence_num_ = static_cast<int>(static_cast<unsigned>(next_sequence_num_) + 1u);
+    const int sequence_num = TakeSequenceNum(next_sequence_num_);
     pending.sequence_num = sequence_num;
-    const TimeTicks run_time = pending.delayed_run_time;
+    const TimeTicks wake_time = PumpTime(pending.delayed_run_time);
     delayed_work_queue_.push(std::move(pending));
+    // A task that never comes due needs no wake-up, even when it is alone in the queue.
+    if (wake_time.is_null()) continue;
     // Told only when the new task is the next one due. Matched by sequence number, which
     // is unique, rather than by the task, which may be a copy of one already queued.
-    if (delayed_work_queue_.top().sequence_num == sequence_num) pump_->WakeAt(run_time);
+    if (delayed_work_queue_.top().sequence_num == sequence_num) pump_->WakeAt(wake_time);
   }
 }
 
 bool MessageLoop::RunDueDelayedWork(TimeTicks& next_time) {
-  if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
+  // When the first task never comes due, neither does any task behind it: for the pump
+  // that is the same as an empty queue.
+  if (!nestable_tasks_allowed_ || delayed_work_queue_.empty() ||
+      delayed_work_queue_.top().delayed_run_time == kNeverDue) {
     recent_time_ = next_time = TimeTicks();
     return false;
   }
@@ -175,7 +209,9 @@
 
   QueuedTask pending = delayed_work_queue_.top();
   delayed_work_queue_.pop();
-  if (!delayed_work_queue_.empty()) next_time = delayed_work_queue_.top().delayed_run_time;
+  if (!delayed_work_queue_.empty()) {
+    next_time = PumpTime(delayed_work_queue_.top().delayed_run_time);
+  }
   return RunOrDefer(pending);
 }
 
@@ -214,7 +250,9 @@
     QueuedTask pending = std::move(work_queue_.front());
     work_queue_.pop_front();
     if (!pending.delayed_run_time.is_null()) {
-      // Dropped below with the rest of the delayed queue.
+      // Dropped below with the rest of the delayed queue. Numbered like the tasks already
+      // there, so that those with equal run times are released in posting order.
+      pending.sequence_num = TakeSequenceNum(next_sequence_num_);
       delayed_work_queue_.push(std::move(pending));
     }
   }
